Several camera-reply parsers (space counters, device network settings, push server, heartbeat, repeated-plate filter, TCP server) handle most values three times: declare a local, read the member into it, then copy the local into the record. The space counters are matched to their fields by array position alone. A slip in any of these hand-kept lists would put a value in the wrong field without any error. In these parsers, each numeric or text reply key should be visibly tied to the record field it fills. Results, number narrowing, error texts, and the rule that a refused reply leaves the caller's record untouched must stay as they are.

The parsers in question share one shape. Each declares locals, reads every member of the body into them through `TextOrEmpty` or `IntOrZero` (or, for `Enable`, `TruthOrFalse`), returns false if any read refuses, and then copies the locals into the caller's record. The shape exists for a good reason: a parser that returns false must not have written anything to its destination, and reading everything first guarantees that.

The cost is that a value passes through two lists that have to agree. In the push-server parser, the key `bigimage_enable` goes into a local called `big`, and several lines later `big` goes into `big_image_enable`. Nothing checks that pairing. If `big` and `small` changed places in either list, the code would still compile, the reply would still be accepted, and the two switches would simply be exchanged.

The space counters are the sharpest case. `ReadParkingStatus` keeps ten keys in `kKeys`, reads them into `v[10]`, and assigns `v[0]` to `v[9]` to ten fields of the same type. The comment there already warns that reordering the keys without reordering the assignments would swap counters. I would rather have a structure in which that mistake cannot be made by position than a comment asking people to avoid it.

The remedy is to name the key and the destination field in the same call. I want two small readers, `ReadText` for a char array field and `ReadNumber` for an integer field, each taking the body, the key and a reference to the field. They build on `TextOrEmpty` and `IntOrZero`, so the rules for a missing member, a null member and a member of another kind stay those of the existing helpers.

Called on the caller's record directly, those readers would break the all-or-nothing rule, because the first few fields would already be stored when a later member refuses. So each parser takes a local copy of the record, fills the copy, and assigns it back as its last step before returning true. One assignment then carries the whole guarantee, where today it rests on a list of stores placed after the checks.

I considered starting from a zeroed record instead of a copy. That would work for a record whose fields are all filled, but it would quickly turn wrong for a record with a field the parser does not handle, because the final assignment would clear it. The copy keeps whatever the caller had there, which matches the present stores, since they touch named fields only. The public header also promises that get functions never clear the caller's record first.

I also considered a table of keys and member pointers per record. The records mix char arrays of different lengths with signed, unsigned and 16-bit integers, so a table would need a kind tag or several tables, and the counters show how little a table helps when something else has to line up with it. Plain calls in the condition read almost like the present code and let the compiler deduce the field's type.

Number conversion needs the most care. `ReadNumber` reads an `int32_t` and then casts it to the field's own type. For the unsigned push-server fields this is the cast the parser already makes, so a `port` of -1 still becomes 4294967295. For `cycle` and `repeat_time` the present code goes through `uint32_t` and `uint16_t` before `int16_t`; a direct cast to `int16_t` keeps the same low 16 bits on the platforms the SDK is built for, where signed narrowing is modular.

Take a heartbeat reply with type `get_http_reg`, state 200 and a body holding `type` 1, `cycle` 70000 and `push_addr` "/hb". Today the three values land in locals, and then the record receives type 1, cycle 4464 and the text "/hb". With the new readers the same values go into the copy, with the narrowing done inside `ReadNumber`, and the copy is assigned back. The caller gets 1, 4464 and "/hb" either way. A cycle of 40000 gives -25536 in both.

Now take a counters body with `totle` 30, `free` 12, `n_totles` 10 and `n_frees` holding the text "x". Today `v[0]` to `v[2]` hold 30, 12 and 10 when the read of `n_frees` refuses, and `status` is untouched because no assignment has run. Afterwards the copy holds 30, 12 and 10 at that moment, the function returns false before `*status = read`, and `status` is equally untouched.

Two parsers need something beyond the plain readers. The repeated-plate parser takes `Enable` as a truth value through `TruthOrFalse`, so it keeps its `bool` local and stores 1 or 0 into the copy once the reads have passed. The TCP-server parser refuses an address that is too long with a text of its own, and `ReadText` would cut the address to fit before anyone could measure it. The address therefore stays in a `std::string` until the length check is done, and only the two numbers go straight into the copy. The length check still runs after both numbers have been read, so a reply with a long address and a malformed number keeps being refused without that text.

One side effect is that these parsers now read the caller's record as well as write it. If the caller left it uninitialised, the copy carries meaningless values around for a moment, and the fields named in the reads are overwritten before the copy goes back. Any field the parser does not name returns with the bytes it had. The SDK's header already asks callers of the get functions to pass zeroed records, so I consider this harmless.

The signatures stay as they are, and so does the way `ReadParkingStatus` takes the root and the record pointer, so the code that calls these functions needs nothing. The comments do need attention: the warning about matching `v[i]` to the table loses its subject, and the narrowing examples belong with `ReadNumber`, where the conversion takes place.

Tests should pin the pairings and the refusals. A counters reply with ten different values, checked field by field, catches any swap, and a push-server reply with different values for its numbers does the same there. For refusals, a record pre-filled with a known pattern and a reply whose last member has the wrong kind should come back false with the pattern intact. The values 70000 and 40000 for `cycle`, 65535 for `RepeatTime` and -1 for `port` fix the conversions.

@@ -89,6 +89,30 @@
     "\xB2\xBB\xCE\xAA"
     "200";
 
+// ReadText and ReadNumber fill one record field from the body member that belongs to it, by the
+// rules of TextOrEmpty and IntOrZero: a missing or null member stores the empty text or 0, and a
+// member of another kind gives false with the field unchanged. Parsers point them at a local copy
+// of the caller's record and assign the copy back only once every member has been read, so a
+// refused reply writes nothing to the caller.
+template <std::size_t N>
+bool ReadText(const Json::Value& body, const char* key, char (&field)[N]) {
+  std::string text;
+  if (!TextOrEmpty(body, key, text)) return false;
+  StoreText(field, text);
+  return true;
+}
+
+// The member is read as an int32 and then converted to the field's own type: an unsigned field
+// takes -1 as 4294967295, and a signed 16-bit field keeps the low 16 bits, so 70000 stores 4464
+// and 40000 stores -25536.
+template <typename Number>
+bool ReadNumber(const Json::Value& body, const char* key, Number& field) {
+  int32_t value = 0;
+  if (!IntOrZero(body, key, value)) return false;
+  field = static_cast<Number>(value);
+  return true;
+}
+
 // A truth value: missing, null, false and 0 are false; true and any other number
 // true; a text, array or object refuses the reply.
 bool TruthOrFalse(const Json::Value& obj, const char* key, bool& out) {
@@ -124,26 +148,17 @@
   const Json::Value* body = nullptr;
   // A body that is present but not an object refuses the reply.
   if (!ObjectOrEmpty(root, "body", body)) return false;
-  // The spellings are the camera's own. Entry i of this table fills the field assigned from v[i]
-  // below, so reordering keys without reordering those assignments would swap counters.
-  static const char* const kKeys[10] = {"totle",   "free",    "n_totles", "n_frees",
-                                        "l_totles", "l_frees", "r_totles", "r_frees",
-                                        "f_totles", "f_frees"};
-  // All ten counters are read into locals, so a refusal at any key writes nothing to status.
-  int32_t v[10] = {};
-  for (int i = 0; i < 10; ++i) {
-    if (!IntOrZero(*body, kKeys[i], v[i])) return false;
-  }
-  status->total = v[0];
-  status->free = v[1];
-  status->n_total = v[2];
-  status->n_free = v[3];
-  status->l_total = v[4];
-  status->l_free = v[5];
-  status->r_total = v[6];
-  status->r_free = v[7];
-  status->f_total = v[8];
-  status->f_free = v[9];
+  // The key spellings are the camera's own. All ten counters go into the copy first, so a refusal
+  // at any key writes nothing to status.
+  KX_PARKING_STATUS read = *status;
+  if (!ReadNumber(*body, "totle", read.total) || !ReadNumber(*body, "free", read.free) ||
+      !ReadNumber(*body, "n_totles", read.n_total) || !ReadNumber(*body, "n_frees", read.n_free) ||
+      !ReadNumber(*body, "l_totles", read.l_total) || !ReadNumber(*body, "l_frees", read.l_free) ||
+      !ReadNumber(*body, "r_totles", read.r_total) || !ReadNumber(*body, "r_frees", read.r_free) ||
+      !ReadNumber(*body, "f_totles", read.f_total) || !ReadNumber(*body, "f_frees", read.f_free)) {
+    return false;
+  }
+  *status = read;
   return true;
 }
 
@@ -244,19 +259,16 @@
     if (cfg == nullptr) return false;
     Json::Value root;
     const Json::Value* body = nullptr;
-    std::string ip, netmask, gateway, dns;
-    // Every member is checked before StoreText runs, so a refused reply leaves cfg unchanged;
-    // absent members store empty texts.
+    // Every member is read into the copy before cfg is assigned, so a refused reply leaves cfg
+    // unchanged; absent members store empty texts.
+    KX_PARKING_DEVICE_NET_CFG read = *cfg;
     if (!CJsonConvert::IsProtocolText(reply, "get_device_net", error, root) ||
-        !ObjectOrEmpty(root, "body", body) || !TextOrEmpty(*body, "deviceip", ip) ||
-        !TextOrEmpty(*body, "netmask", netmask) || !TextOrEmpty(*body, "dnsserver", dns) ||
-        !TextOrEmpty(*body, "gateway", gateway)) {
-      return false;
-    }
-    StoreText(cfg->ip, ip);
-    StoreText(cfg->netmask, netmask);
-    StoreText(cfg->gateway, gateway);
-    StoreText(cfg->dns, dns);
+        !ObjectOrEmpty(root, "body", body) || !ReadText(*body, "deviceip", read.ip) ||
+        !ReadText(*body, "netmask", read.netmask) || !ReadText(*body, "dnsserver", read.dns) ||
+        !ReadText(*body, "gateway", read.gateway)) {
+      return false;
+    }
+    *cfg = read;
     return true;
   } catch (...) {
     return false;
@@ -316,24 +328,18 @@
         !ObjectOrEmpty(root, "body", body)) {
       return false;
     }
-    std::string server, push;
-    int32_t port = 0, timeout = 0, push_enable = 0, big = 0, small = 0;
-    // All seven members are read before any store, so a refusal writes nothing to param.
-    if (!TextOrEmpty(*body, "server_addr", server) || !IntOrZero(*body, "port", port) ||
-        !IntOrZero(*body, "timeout", timeout) || !IntOrZero(*body, "push_enable", push_enable) ||
-        !IntOrZero(*body, "bigimage_enable", big) ||
-        !IntOrZero(*body, "smallimage_enable", small) ||
-        !TextOrEmpty(*body, "push_addr", push)) {
-      return false;
-    }
-    StoreText(param->server_addr, server);
-    // The signed reading is reinterpreted as unsigned: a port of -1 stores 4294967295.
-    param->port = static_cast<uint32_t>(port);
-    param->timeout = static_cast<uint32_t>(timeout);
-    param->push_enable = static_cast<uint32_t>(push_enable);
-    param->big_image_enable = static_cast<uint32_t>(big);
-    param->small_image_enable = static_cast<uint32_t>(small);
-    StoreText(param->push_addr, push);
+    // All seven members are read into the copy first, so a refusal writes nothing to param. The
+    // numbers are read signed and stored unsigned: a port of -1 stores 4294967295.
+    KX_HTTP_SERVER_PARAMETER read = *param;
+    if (!ReadText(*body, "server_addr", read.server_addr) ||
+        !ReadNumber(*body, "port", read.port) || !ReadNumber(*body, "timeout", read.timeout) ||
+        !ReadNumber(*body, "push_enable", read.push_enable) ||
+        !ReadNumber(*body, "bigimage_enable", read.big_image_enable) ||
+        !ReadNumber(*body, "smallimage_enable", read.small_image_enable) ||
+        !ReadText(*body, "push_addr", read.push_addr)) {
+      return false;
+    }
+    *param = read;
     return true;
   } catch (...) {
     return false;
@@ -347,18 +353,15 @@
     if (cfg == nullptr) return false;
     Json::Value root;
     const Json::Value* body = nullptr;
-    int32_t type = 0, cycle = 0;
-    std::string push;
+    // cycle is a signed 16-bit field, so ReadNumber keeps the low 16 bits of the camera's value.
+    KX_HTTP_HEART_BEAT_CFG read = *cfg;
     if (!CJsonConvert::IsProtocolText(reply, "get_http_reg", error, root) ||
-        !ObjectOrEmpty(root, "body", body) || !IntOrZero(*body, "type", type) ||
-        !IntOrZero(*body, "cycle", cycle) || !TextOrEmpty(*body, "push_addr", push)) {
-      return false;
-    }
-    cfg->type = type;
-    // cycle keeps its low 16 bits, which are then read as signed: 70000 stores 4464 and 40000
-    // stores -25536.
-    cfg->cycle = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(cycle)));
-    StoreText(cfg->push_addr, push);
+        !ObjectOrEmpty(root, "body", body) || !ReadNumber(*body, "type", read.type) ||
+        !ReadNumber(*body, "cycle", read.cycle) ||
+        !ReadText(*body, "push_addr", read.push_addr)) {
+      return false;
+    }
+    *cfg = read;
     return true;
   } catch (...) {
     return false;
@@ -373,18 +376,17 @@
     Json::Value root;
     const Json::Value* body = nullptr;
     bool enable = false;
-    int32_t repeat_time = 0;
-    // The camera answers with "Enable" although the set request writes "enable".
+    KX_HTTP_PLATE_REPEAT_CFG read = *cfg;
+    // The camera answers with "Enable" although the set request writes "enable". RepeatTime gets
+    // the same 16-bit narrowing as the heartbeat cycle: 65535 stores -1.
     if (!CJsonConvert::IsProtocolText(reply, "GetRepeatCfg", error, root) ||
         !ObjectOrEmpty(root, "body", body) || !TruthOrFalse(*body, "Enable", enable) ||
-        !IntOrZero(*body, "RepeatTime", repeat_time)) {
+        !ReadNumber(*body, "RepeatTime", read.repeat_time)) {
       return false;
     }
     // Any truthy Enable, such as 2 or 0.5, stores 1.
-    cfg->enable = enable ? 1 : 0;
-    // Same 16-bit narrowing as the heartbeat cycle: 65535 stores -1.
-    cfg->repeat_time =
-        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(repeat_time)));
+    read.enable = enable ? 1 : 0;
+    *cfg = read;
     return true;
   } catch (...) {
     return false;
@@ -412,10 +414,12 @@
     Json::Value root;
     const Json::Value* body = nullptr;
     std::string ip;
-    int32_t enable = 0, port = 0;
+    // The address stays a local text until its length is checked, because ReadText would cut it.
+    KX_TCP_SERVER_CFG read = *cfg;
     if (!CJsonConvert::IsProtocolText(reply, "get_wb_tcp_server", error, root) ||
         !ObjectOrEmpty(root, "body", body) || !TextOrEmpty(*body, "server_ip", ip) ||
-        !IntOrZero(*body, "connect_enable", enable) || !IntOrZero(*body, "server_port", port)) {
+        !ReadNumber(*body, "connect_enable", read.connect_enable) ||
+        !ReadNumber(*body, "server_port", read.server_port)) {
       return false;
     }
     // strlen stops at the first NUL, so only the part before an embedded NUL is measured. A
@@ -425,9 +429,8 @@
       error = kTcpIpTooLong;
       return false;
     }
-    StoreText(cfg->server_ip, ip);
-    cfg->connect_enable = enable;
-    cfg->server_port = static_cast<uint32_t>(port);
+    StoreText(read.server_ip, ip);
+    *cfg = read;
     return true;
   } catch (...) {
     return false;
